The tests for the "Last survival site:" combo in the configuration editor combine adult sites only with a plain run. Nothing checks them with site release or without juvenile sites. Cover those combinations, plus site release with just two juvenile sites, so a regression there is noticed.

Each entry in `cases` gives juvenile codes, adult codes, the site release flag and a stored number, then the expected offered list, current text and stored number. The entry that pairs "uk" and "pf" with the adult codes "bo" and "mr" runs with `false`, so the adult part of the combo is never checked while site release is on. A mistake that appears only when both apply, such as dropping the first adult entry as well as the first juvenile one, passes unnoticed.

I extend this table rather than write a separate test, because the loop already opens a fresh editor per case and compares all three results. With "uk", "pf", "bo" and "mr", site release on and a stored "2", I expect Pine Falls Dam (J) and Bonnet Ladder (A) to be offered, Bonnet Ladder (A) to be current and "2" to be stored. The value "2" is deliberate: if positions were counted over the full list, "2" would select Pine Falls Dam instead.

Two smaller site release cases cover the boundaries. With "uk" as the only juvenile site, followed by "bo" and "mr", site release removes Upper Kettle and the last entry is never offered, so Bonnet Ladder (A) remains and "1" is stored. With only "uk" and "pf", one site is removed as the release and the other as the last entry, so the combo is empty and "0" is stored, the same result the existing comment gives for a list with one site.

The remaining case has no juvenile sites and the adult codes "uk", "bo" and "pf", without site release. It pins down that a stored "1" selects the first adult entry, Upper Kettle Dam (A), although that site also has a juvenile stage. I leave out site release with an empty juvenile list, since there is no release entry to drop. The comment above the table has to explain the new expectations, and no program code needs to change because these results follow from the rules the editor already applies.

@@ -117,7 +117,10 @@
     // Marrow is third in the list but second among offered entries, so "2" is stored. A number
     // past the end, such as 9, takes the last offered entry (3). A list with one site offers
     // nothing and stores "0". An unknown code ("nowhere") is left out before the last entry is
-    // dropped.
+    // dropped. The entry that site release drops is never an adult one, even after a single
+    // juvenile site; two juvenile sites with site release leave nothing to offer. Without
+    // juvenile sites the adult ones are offered alone, and Upper Kettle, which has both stages,
+    // then carries "(A)".
     const std::vector<Case> cases = {
         {{"uk", "pf", "mr", "es"},
          {},
@@ -133,6 +136,22 @@
          {"Pine Falls Dam (J)", "Marrow Dam (J)"},
          "Marrow Dam (J)",
          "2"},
+        {{"uk", "pf"},
+         {"bo", "mr"},
+         true,
+         "2",
+         {"Pine Falls Dam (J)", "Bonnet Ladder (A)"},
+         "Bonnet Ladder (A)",
+         "2"},
+        {{"uk"}, {"bo", "mr"}, true, "1", {"Bonnet Ladder (A)"}, "Bonnet Ladder (A)", "1"},
+        {{"uk", "pf"}, {}, true, "1", {}, "", "0"},
+        {{},
+         {"uk", "bo", "pf"},
+         false,
+         "1",
+         {"Upper Kettle Dam (A)", "Bonnet Ladder (A)"},
+         "Upper Kettle Dam (A)",
+         "1"},
         {{"uk", "pf"},
          {"bo", "mr"},
          false,
